The content view tests repeat their setup and call shapes. Several of them build a custom button and give it a Normal title by hand, and blank in-memory pictures are spelled out through two nested factory calls. The content mode checks repeat the same call with only the mode and rectangle changing. The per-state button cases encode the expected background as a flag that the loop has to translate. Please remove this repetition so that each test shows mainly what it is about, keeping every present check and expected value. A failing content mode check should still tell which mode failed.

The tests for image views and buttons are sound in what they check, but a good part of their text is setup. A reader who wants to know what a test claims first has to read past button construction, title assignment and nested bitmap factories. I want to shorten that without touching the claims themselves, so this is a refactor inside the test code and nothing in the program's behaviour is involved.

The most frequent repetition is the pair of calls that makes a titled button: `Button::create(ButtonType::Custom, ...)` followed by `setTitle(..., ControlState::Normal)`. It occurs for "Add" on a 44 × 44 frame, for "Mail" on 200 × 40, for "Copy" on 44 × 44 again, and for "Open" on 120 × 30. Only the frame and the title differ, so those two become the parameters of a small helper, `titledButton`.

The second repetition is `Image::withBitmap(Bitmap::create(w, h))`. It makes the `normal` and `pushed` backgrounds and the 20 × 20 picture on the "Mail" button. A helper named `blankImage` says what the picture is, a blank one of a given size, and leaves only the width and height at the call. It returns `ImageRef`, which is the type that `setImage` and `setBackgroundImage` take.

One property of `blankImage` matters: it must make a new image on each call. `normal` and `pushed` are both blank and both 44 × 44, so only their pointers tell them apart, and the comparison with `currentBackgroundImage()` is a comparison of shared pointers. If the helper kept one image per size, the two would be the same object and the highlighted case could no longer fail. I therefore keep it a plain call to the two factories, with no storage, and say so in its comment.

I keep `titledButton` equally small. It does not call `layoutSubviews`, because the tests go on to set an image, insets or shrinking before they lay out, and an early layout would blur which settings the checked frames come from. It also sets the title immediately, so it does not suit a test about something set before the title. Such a test should build its own button, and the helper's comment states this so that nobody converts one by mistake.

The content mode checks have a different shape. Each of the five is `ImageView::imageRect(picture, bounds, mode)` compared with a rectangle, where `picture` is 40 × 40 and `bounds` is 100 × 50 throughout. That is a table written out as statements. I turn it into an array of mode and expected rectangle with a single loop, which puts the data that varies side by side and makes a further mode one more row.

The arithmetic comments are the valuable part of that test, so they move into the table above the rows they explain. For `ContentMode::ScaleAspectFit` the present line expects `Rect{25, 0, 50, 50}`, since the scale is 1.25 and the left margin is (100 − 50) / 2. The new row holds the same four numbers, and the loop makes the same call with the same picture and bounds. For `ContentMode::ScaleAspectFill` the y of −25 stays −25 in the same way.

A loop does cost something: today a failing line names its mode in the source expression, while a failure in the loop would only mention `c.mode`. To keep the failure readable I stream `int(c.mode)` into the check. The enum follows the platform numbering, so a failure for `BottomRight` carries 12 and one for `Center` carries 4. Because `EXPECT_EQ` does not end the test, a wrong rectangle in one row still lets the remaining rows run, just as the separate statements do today.

The per-state button test already has a table, but its last column is `pushedBackground`, a bool that the loop turns back into a picture with `c.pushedBackground ? pushed : normal`. The reader has to perform that translation for each row. Both images exist before the table is built, so the row can simply hold the expected `ImageRef`, and the check compares `c.background` with `currentBackgroundImage()` directly.

The row for enabled, selected and highlighted together shows the gain. Today it reads `{true, true, true, "Add", false}`, and the final false means that the normal picture is expected. Under the new table the row ends in `normal`, which agrees with its comment that this combination has no value of its own. The highlighted-only row ends in true today and in `pushed` afterwards. I also give each row its own line, since three of them currently share one.

The title column is a `const char*`, which forces `std::string(c.title).empty()` in the check on whether the title label is hidden. Making the column a `std::string` allows `c.title.empty()`, and the two title comparisons stay as they are because `currentTitle()` and `text()` both give strings. For the disabled row the title is "" in either form, so the label is still expected to be hidden, and for "Add" it is still expected to be visible.

In the "Mail" test I also read the two frames once after the layout, as `imageFrame` and `titleFrame`, instead of going through `imageView()` and `titleLabel()` in each check. If the title were 30 points wide, the image would be expected at x = (200 − 20 − 30) / 2 = 75 and the title at 95, both before and after. `frame()` returns a value, so these are snapshots: once the test switches to left alignment and sets insets, a check has to fetch the frame again and must not reuse the locals.

With `titledButton`, the "Mail" title is set before the image, where today the image comes first. Both are in place before `layoutSubviews` runs, and the button keeps titles and images as separate values per state, so the order should not affect the frames. The checks there pin the result anyway: the title has a positive width, the pair is centred as a group, the title starts where the image ends, and the image sits at y = 10.

I considered a fixture class for the button tests, but they use different frames, titles and settings, so a shared member would still need configuring in each test and would move the setup further from the checks. Two free functions next to the existing resources helper are enough. No new case is needed, because the existing checks keep their expected values and are themselves the proof that the refactor is neutral; what remains is to build the tests and run them all.

@@ -65,6 +65,22 @@
     std::optional<std::string> old_;
 };
 
+// A blank w × h picture made in memory. Each call makes a new image, so two of the same size still
+// compare as different.
+ImageRef blankImage(int w, int h)
+{
+    return Image::withBitmap(Bitmap::create(w, h));
+}
+
+// A custom button with `title` as its Normal title. It is not laid out yet, so a test can set more
+// before it calls layoutSubviews. A test about something set before the title builds its own button.
+std::shared_ptr<Button> titledButton(const Rect& frame, const std::string& title)
+{
+    auto button = Button::create(ButtonType::Custom, frame);
+    button->setTitle(title, ControlState::Normal);
+    return button;
+}
+
 TEST(Image, NamedImagesLoadOnceAndMissingOnesAreEmpty)
 {
     ResourcesFolder resources;
@@ -107,17 +123,25 @@
 {
     const Rect bounds{0, 0, 100, 50};
     const Size picture{40, 40};
-    EXPECT_EQ(bounds, ImageView::imageRect(picture, bounds, ContentMode::ScaleToFill));
-    // Aspect fit scales 40 × 40 by min(100/40, 50/40) = 1.25 to 50 × 50 and centres it: x = (100 −
-    // 50) / 2 = 25.
-    EXPECT_EQ((Rect{25, 0, 50, 50}), ImageView::imageRect(picture, bounds, ContentMode::ScaleAspectFit));
-    // Aspect fill scales by max(2.5, 1.25) = 2.5 to 100 × 100, so y = (50 − 100) / 2 = −25
-    // overhangs the bounds.
-    EXPECT_EQ((Rect{0, -25, 100, 100}), ImageView::imageRect(picture, bounds, ContentMode::ScaleAspectFill));
-    // Unscaled: Center gives (100 − 40) / 2 = 30 and (50 − 40) / 2 = 5, and BottomRight puts the
-    // picture at 100 − 40 and 50 − 40.
-    EXPECT_EQ((Rect{30, 5, 40, 40}), ImageView::imageRect(picture, bounds, ContentMode::Center));
-    EXPECT_EQ((Rect{60, 10, 40, 40}), ImageView::imageRect(picture, bounds, ContentMode::BottomRight));
+    const struct {
+        ContentMode mode;
+        Rect expected;
+    } cases[] = {
+        {ContentMode::ScaleToFill, bounds},
+        // Aspect fit scales 40 × 40 by min(100/40, 50/40) = 1.25 to 50 × 50 and centres it: x =
+        // (100 − 50) / 2 = 25.
+        {ContentMode::ScaleAspectFit, {25, 0, 50, 50}},
+        // Aspect fill scales by max(2.5, 1.25) = 2.5 to 100 × 100, so y = (50 − 100) / 2 = −25
+        // overhangs the bounds.
+        {ContentMode::ScaleAspectFill, {0, -25, 100, 100}},
+        // Unscaled: Center gives (100 − 40) / 2 = 30 and (50 − 40) / 2 = 5, and BottomRight puts
+        // the picture at 100 − 40 and 50 − 40.
+        {ContentMode::Center, {30, 5, 40, 40}},
+        {ContentMode::BottomRight, {60, 10, 40, 40}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, ImageView::imageRect(picture, bounds, c.mode)) << int(c.mode);
+    }
 
     // An image view of an empty image starts with a zero frame and does not take touches.
     auto view = ImageView::create(Image::empty());
@@ -149,10 +173,9 @@
 
 TEST(Button, PerStateValuesFallBackToNormalAndEmptyTitleIsAValue)
 {
-    auto button = Button::create(ButtonType::Custom, {0, 0, 44, 44});
-    auto normal = Image::withBitmap(Bitmap::create(44, 44));
-    auto pushed = Image::withBitmap(Bitmap::create(44, 44));
-    button->setTitle("Add", ControlState::Normal);
+    auto button = titledButton({0, 0, 44, 44}, "Add");
+    auto normal = blankImage(44, 44);
+    auto pushed = blankImage(44, 44);
     button->setTitle("", ControlState::Disabled);
     button->setBackgroundImage(normal, ControlState::Normal);
     button->setBackgroundImage(pushed, ControlState::Highlighted);
@@ -162,39 +185,41 @@
     // disabled case's "" must come back as "" rather than fall back to Normal's "Add".
     struct Case {
         bool enabled, selected, highlighted;
-        const char* title;
-        bool pushedBackground;
+        std::string title;
+        ImageRef background;
     };
     const Case cases[] = {
-        {true, false, false, "Add", false}, {true, false, true, "Add", true}, {true, true, false, "Add", true},
-        {true, true, true, "Add", false}, // selected + highlighted has no value of its own: normal's
-        {false, false, false, "", false},
+        {true, false, false, "Add", normal},
+        {true, false, true, "Add", pushed},
+        {true, true, false, "Add", pushed},
+        {true, true, true, "Add", normal}, // selected + highlighted has no value of its own: normal's
+        {false, false, false, "", normal},
     };
     for (const auto& c : cases) {
         button->setEnabled(c.enabled);
         button->setSelected(c.selected);
         button->setHighlighted(c.highlighted);
         EXPECT_EQ(c.title, button->currentTitle());
-        EXPECT_EQ(c.pushedBackground ? pushed : normal, button->currentBackgroundImage());
+        EXPECT_EQ(c.background, button->currentBackgroundImage());
         EXPECT_EQ(c.title, button->titleLabel()->text());
         // The title label is hidden exactly when the current title is empty.
-        EXPECT_EQ(std::string(c.title).empty(), button->titleLabel()->isHidden());
+        EXPECT_EQ(c.title.empty(), button->titleLabel()->isHidden());
     }
 }
 
 TEST(Button, TitleAndImagePlacedByAlignmentAndInsets)
 {
-    auto button = Button::create(ButtonType::Custom, {0, 0, 200, 40});
-    button->setImage(Image::withBitmap(Bitmap::create(20, 20)), ControlState::Normal);
-    button->setTitle("Mail", ControlState::Normal);
+    auto button = titledButton({0, 0, 200, 40}, "Mail");
+    button->setImage(blankImage(20, 20), ControlState::Normal);
     button->layoutSubviews();
-    const double titleWidth = button->titleLabel()->frame().width();
-    EXPECT_GT(titleWidth, 0);
+    const Rect imageFrame = button->imageView()->frame();
+    const Rect titleFrame = button->titleLabel()->frame();
+    EXPECT_GT(titleFrame.width(), 0);
     // Centred as a group: image then title.
-    EXPECT_DOUBLE_EQ((200 - 20 - titleWidth) / 2, button->imageView()->frame().x());
-    EXPECT_DOUBLE_EQ(button->imageView()->frame().maxX(), button->titleLabel()->frame().x());
+    EXPECT_DOUBLE_EQ((200 - 20 - titleFrame.width()) / 2, imageFrame.x());
+    EXPECT_DOUBLE_EQ(imageFrame.maxX(), titleFrame.x());
     // (40 − 20) / 2 = 10 centres the 20-point image vertically.
-    EXPECT_EQ(10, button->imageView()->frame().y());
+    EXPECT_EQ(10, imageFrame.y());
 
     button->setContentHorizontalAlignment(ContentHorizontalAlignment::Left);
     button->setContentEdgeInsets({0, 5, 0, 0});
@@ -203,8 +228,7 @@
     EXPECT_EQ(5, button->imageView()->frame().x());
 
     // A title pushed under a square button's picture, as on a tool bar.
-    auto tool = Button::create(ButtonType::Custom, {0, 0, 44, 44});
-    tool->setTitle("Copy", ControlState::Normal);
+    auto tool = titledButton({0, 0, 44, 44}, "Copy");
     tool->titleLabel()->setFont(Font::named("Helvetica", 8));
     tool->titleLabel()->setAdjustsFontSizeToFitWidth(true);
     // A top title inset of 44 on a 44-high button pushes the title below the picture area. With
@@ -218,8 +242,7 @@
 TEST(Button, TitleTextFollowsContentAlignmentCentredByDefault)
 {
     // A shrinking title spans the content's width, so the label's own alignment places the text.
-    auto button = Button::create(ButtonType::Custom, {0, 0, 120, 30});
-    button->setTitle("Open", ControlState::Normal);
+    auto button = titledButton({0, 0, 120, 30}, "Open");
     button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
     button->layoutSubviews();
     EXPECT_EQ(ContentHorizontalAlignment::Center, button->contentHorizontalAlignment());
